When a wss:// connection fails because the server's certificate is rejected, the error passed to the connect callback does not say why. An expired certificate, an untrusted issuer and a wrong host name look alike. Include the specific reason, so users know what to fix.

When the TLS handshake fails, its handler passes `ec2.message()` to `failConnect`. For a rejected certificate, `ec2` carries only OpenSSL's general verification error, whatever was wrong with the certificate. The specific verdict is kept on the `SSL` object and nothing here reads it. The transport's interface promises callers a reason such as a certificate problem, and an expired certificate calls for a different remedy from a mistyped host or a missing `caFile`.

I read the verdict with `SSL_get_verify_result` in the handshake handler and append its text to the existing message. Keeping `ec2.message()` in front means that code matching on the general text still finds it. Recording the failure in a member from inside the verify callback would also work, but it would duplicate state that OpenSSL already holds. The `ssl` pointer is safe to capture, because the handler also holds `self`, which owns the socket.

A host mismatch needs one more step. There the chain itself is valid and `host_name_verification` merely returns false, so OpenSSL probably records no cause, or an unspecified one. I therefore wrap that check and set `X509_V_ERR_HOSTNAME_MISMATCH` when `preverified` is true but the check fails. The wrapper returns exactly what `host_name_verification` returns, so the same certificates are accepted and rejected as before. If `preverified` is false, the wrapper leaves OpenSSL's own error code alone.

Take a server with an expired certificate: today the callback gets something like "certificate verify failed", and afterwards it gets that text, a colon and OpenSSL's description of the expiry. If the peer drops the connection before sending a certificate, the verdict is still `X509_V_OK` and the message stays plain `ec2.message()`. A test should connect once to an untrusted certificate and once to a trusted one issued for another host, and check that the two errors differ. It should not compare whole strings, since OpenSSL's wording can vary between versions.

@@ -108,6 +108,14 @@
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using SecureSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// Why a TLS handshake failed. For a rejected certificate the error code only says that the check
+// failed; what was wrong with the certificate is kept in the SSL object.
+std::string handshakeError(SSL* ssl, const beast::error_code& ec) {
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict == X509_V_OK) return ec.message();
+  return ec.message() + ": " + X509_verify_cert_error_string(verdict);
+}
 
 }  // namespace
 
@@ -211,10 +219,17 @@
       if constexpr (std::is_same_v<Ws, SecureSocket>) {
         SSL* ssl = ws.next_layer().native_handle();
         if (!SSL_set_tlsext_host_name(ssl, self->url.host.c_str())) return self->failConnect("bad host name");
-        ws.next_layer().set_verify_callback(asio::ssl::host_name_verification(self->url.host));
-        ws.next_layer().async_handshake(asio::ssl::stream_base::client, [self, &ws](beast::error_code ec2) {
+        // The host name check only answers yes or no, so a mismatch is recorded here for
+        // handshakeError().
+        ws.next_layer().set_verify_callback([check = asio::ssl::host_name_verification(self->url.host)](
+                                                bool preverified, asio::ssl::verify_context& ctx) {
+          const bool ok = check(preverified, ctx);
+          if (preverified && !ok) X509_STORE_CTX_set_error(ctx.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+          return ok;
+        });
+        ws.next_layer().async_handshake(asio::ssl::stream_base::client, [self, ssl, &ws](beast::error_code ec2) {
           if (self->state != State::connecting) return;
-          if (ec2) return self->failConnect(ec2.message());
+          if (ec2) return self->failConnect(handshakeError(ssl, ec2));
           self->upgrade(ws);
         });
       } else {
